Copied and undo-restored bookmark nodes lose details that the node kept from another program's bookmark file. These are the exact text of dates with fractional seconds, foreign attributes, metadata and child elements, a closed folder's own folded text, and the fact that an alias came as XBEL's alias element. The in-memory supplement leaves them out, so a paste or an undo quietly drops data that belongs to the user's other programs. Copies and restored nodes should keep these details, and restoring a node that had none should leave none behind. The file formats must stay as they are.

The in-memory supplement exists so that a node can go through a stream and come back whole. Its base level writes `BgColor`, `Desc` as wide text and `SortIndex`, and then stops. The node class has more fields than that: `AddedText`, `ForeignAttributes`, `ForeignInfo` and `ForeignElements` hold what another program wrote in the file, and none of them goes into the supplement.

The same hole repeats further down the hierarchy. The bookmark level ends with `Href` and `VisitCount` and leaves out `ModifiedText` and `VisitedText`. The alias level only calls the base version, so `XBELForm` is lost. A folder's `FoldedText` is not among the fields that follow the keywords either. The class header promises that copies carry every field the file payload leaves out or narrows, so I treat this as an omission and not as a choice.

The loss matters because it is silent. These fields exist so that the program can save another program's file without damaging it. A bookmark that is cut and pasted, or deleted and brought back by undo, probably looks right on screen, and the difference appears only when the collection is saved and the other program reads it again.

The supplement is the right place for the fix. The binary file payload is a stored format with no field tags, so widening it would break existing files. The supplement is written for in-memory copies and snapshots and is read back by the same program, so its layout can grow as long as the writer and the reader change together.

The simplest layout would write every new field unconditionally. An empty wide string costs four bytes and so does an empty list count, so the four base parts would add sixteen bytes to every node, although most nodes have none of them. I prefer one byte of marks for the rare parts of a class level, followed only by the marked parts. An ordinary separator then grows by one byte, and an ordinary bookmark grows by two, one for the base level and one for its own level.

Take a bookmark whose `AddedText` is `2020-01-02T10:11:05.123456Z`, whose `ForeignAttributes` is ` rating="5"`, and which has one `ForeignInfo` entry. Under the present lines the base supplement ends after `SortIndex`, and a new node that reads it keeps these three fields empty. Under the new lines the marks byte is 7, the sum of 1, 2 and 4. The date text follows in 58 bytes, a four-byte length and 27 UTF-16 units. The attributes take 26 bytes, and the list comes last as a count of 1 and its one string. The reader restores all three, and `ForeignElements` is empty because bit 8 is not set.

Reading needs care, because the target is not always a fresh node. The edit operations call `ReadFullPayload` on a node directly, and that node may already hold values. If the reader skipped an unmarked part, an old value would survive the restore. So `ReadPart` assigns in both cases: an unmarked text becomes an empty string and an unmarked list becomes an empty list. With a marks byte of 0 and a live node that holds ` rating="5"`, the node ends up without foreign attributes, which is what the snapshot recorded.

Folders need a small detour. `TBookmarkFolderNode` declares no supplement functions of its own, and the class declarations have to stay as they are. `TBaseBookmarkNode2` is the nearest level that a folder's supplement passes through, so I test there with `dynamic_cast` whether the node is a folder and write `FoldedText` after the keywords. The reader makes the same test at the same point. The test also holds for the root class, which derives from the folder class. For a folder I write the string directly, since a marks byte for a single field would save only three bytes.

The order within the stream matters, because nothing in it names a field. The base parts go at the end of the base level, the folded text at the end of the second level, and the two bookmark texts at the end of the bookmark level. Each reader consumes exactly what its own writer produced before the derived class continues. A bookmark writes nothing for the folded text, so `Href` still comes directly after the keywords.

Damaged input should fail as it does for the other counted fields. The keyword reader checks its count with `CheckCount` before it resizes, and the list reader does the same with an item size of 4, because even an empty wide string takes a four-byte length. With 10 bytes left, a count of 3 therefore raises `EReadError` before any space is reserved. A marks byte with a bit that the class level does not know raises the same exception, since the reader could not tell what follows it. The list is built in a local variable, so a failure partway through leaves the node's previous list in place.

For the alias I write one byte for `XBELForm`. It describes how the alias is written, so it belongs to the copy whether or not the alias has a target at that moment. I do not carry `FileRef`, which serves only until a load binds the alias. I also leave out `FileId`, because a paste into the same collection would give two bookmarks the same name from the file. Binding in memory goes by the numeric ids.

The date texts are safe to copy as they stand. The header says that such a text is written back only while its date is unchanged, so a date edited after the copy probably makes the text ineffective without any extra work here. It still has to be checked that the writer compares against the date value in the way that comment describes.

Nothing changes for callers in how the functions are called. They do notice that the supplement is longer, and that a restored node gets these fields overwritten, including being cleared. Code that kept supplement bytes from an older build could not read them with the new layout, but the supplement is meant for memory only, so I do not add a version number.

A test should copy a bookmark, a folder and an alias with these fields filled and compare each one, including a list that contains an empty string. A second test should restore a snapshot of a plain node onto one that has foreign attributes and expect them to be gone. A third should change a marks byte to an unknown bit and expect `EReadError`. A binary file saved from nodes with and without these fields should stay byte for byte the same, which guards the stored format.

@@ -1,6 +1,7 @@
 // The binary payloads of the bookmark nodes (the file format, whose ANSI fields lose what code
 // page 932 cannot hold) and the in-memory supplement that copies and undo snapshots add, so that
-// nothing is lost in memory.
+// they keep the wide text, the fields the file format has no place for, and what a node holds of
+// the markup that other programs wrote in its file.
 
 #include "bookmarks/BookmarkTrees.h"
 
@@ -9,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,81 @@
     // left and items of 4 bytes, a count of 2 passes (8 bytes) and 3 throws (12 bytes).
     if (Count < 0 || int64_t(Count) * ItemSize > Stream->Size() - Stream->Position())
         throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Parts of the in-memory supplement that most nodes do not have. A class level writes one byte of
+// marks and then only the marked parts, in the order of their marks, so an ordinary node pays one
+// byte for the level instead of an empty field for every part.
+
+// The marks of TBaseBookmarkNode.
+enum : uint8_t {
+    bpAddedText = 0x01,
+    bpForeignAttributes = 0x02,
+    bpForeignInfo = 0x04,
+    bpForeignElements = 0x08,
+    bpAll = 0x0F,
+};
+
+// The marks of TBookmarkItemNode.
+enum : uint8_t {
+    ipModifiedText = 0x01,
+    ipVisitedText = 0x02,
+    ipAll = 0x03,
+};
+
+// Mark when Part (a text or a list of texts) holds something, else 0.
+template <class T>
+uint8_t MarkOf(const T& Part, uint8_t Mark)
+{
+    return Part.isEmpty() ? uint8_t(0) : Mark;
+}
+
+// Reads a byte of marks. A bit outside Known means a damaged stream: what follows it could not be
+// told apart from the next field.
+uint8_t ReadMarks(TStream* Stream, uint8_t Known)
+{
+    const uint8_t Marks = StreamReadByte(Stream);
+    if ((Marks & ~Known) != 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return Marks;
+}
+
+// An empty part writes nothing, just as MarkOf leaves it unmarked.
+void WritePart(TStream* Stream, const QString& Part)
+{
+    if (!Part.isEmpty())
+        StreamWriteWideString(Stream, Part);
+}
+
+void WritePart(TStream* Stream, const QStringList& Part)
+{
+    if (Part.isEmpty())
+        return;
+    StreamWriteInteger(Stream, int32_t(Part.size()));
+    for (const QString& Item : Part)
+        StreamWriteWideString(Stream, Item);
+}
+
+// An unmarked part is emptied, not skipped: an undo reads into a node that is in use, and a value
+// the node got after the snapshot must not outlive the undo.
+void ReadPart(TStream* Stream, bool Marked, QString& Part)
+{
+    Part = Marked ? StreamReadWideString(Stream) : QString();
+}
+
+void ReadPart(TStream* Stream, bool Marked, QStringList& Part)
+{
+    // Filled aside, so a read error half way leaves the node's list as it was.
+    QStringList Items;
+    if (Marked) {
+        const int32_t N = StreamReadInteger(Stream);
+        // Even an empty text takes the four bytes of its length.
+        CheckCount(Stream, N, 4);
+        Items.reserve(N);
+        for (int32_t I = 0; I < N; ++I)
+            Items << StreamReadWideString(Stream);
+    }
+    Part = Items;
 }
 
 }  // namespace
@@ -133,6 +210,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // In-memory supplement
+//
+// It never reaches a file, so its layout may change freely as long as each WriteFullPayload and
+// its ReadFullPayload change together. Every class level appends its fields to those of its base.
 
 void TBaseBookmarkNode::WriteFullPayload(TStream* Stream) const
 {
@@ -140,6 +220,15 @@
     // Written as wide text; when read, it replaces the Desc that came through the ANSI payload.
     StreamWriteWideString(Stream, Desc);
     StreamWriteInteger(Stream, SortIndex);
+    // What another program's file gave the node.
+    StreamWriteByte(Stream, uint8_t(MarkOf(AddedText, bpAddedText)
+                                    | MarkOf(ForeignAttributes, bpForeignAttributes)
+                                    | MarkOf(ForeignInfo, bpForeignInfo)
+                                    | MarkOf(ForeignElements, bpForeignElements)));
+    WritePart(Stream, AddedText);
+    WritePart(Stream, ForeignAttributes);
+    WritePart(Stream, ForeignInfo);
+    WritePart(Stream, ForeignElements);
 }
 
 void TBaseBookmarkNode::ReadFullPayload(TStream* Stream)
@@ -147,6 +236,11 @@
     BgColor = TColor(StreamReadInteger(Stream));
     Desc = StreamReadWideString(Stream);
     SortIndex = StreamReadInteger(Stream);
+    const uint8_t Marks = ReadMarks(Stream, bpAll);
+    ReadPart(Stream, (Marks & bpAddedText) != 0, AddedText);
+    ReadPart(Stream, (Marks & bpForeignAttributes) != 0, ForeignAttributes);
+    ReadPart(Stream, (Marks & bpForeignInfo) != 0, ForeignInfo);
+    ReadPart(Stream, (Marks & bpForeignElements) != 0, ForeignElements);
 }
 
 void TBaseBookmarkNode2::WriteFullPayload(TStream* Stream) const
@@ -159,6 +253,10 @@
     StreamWriteInteger(Stream, int32_t(Keywords.size()));
     for (int32_t K : Keywords)
         StreamWriteInteger(Stream, K);
+    // The folder class has no supplement functions of its own, so its one extra field is written
+    // here. Other nodes write nothing in its place.
+    if (const auto* Folder = dynamic_cast<const TBookmarkFolderNode*>(this))
+        StreamWriteWideString(Stream, Folder->FoldedText);
 }
 
 void TBaseBookmarkNode2::ReadFullPayload(TStream* Stream)
@@ -176,6 +274,9 @@
     Keywords.resize(size_t(N));
     for (int32_t& K : Keywords)
         K = StreamReadInteger(Stream);
+    // The same test as in WriteFullPayload, or the fields of a derived class would shift.
+    if (auto* Folder = dynamic_cast<TBookmarkFolderNode*>(this))
+        Folder->FoldedText = StreamReadWideString(Stream);
 }
 
 void TBookmarkItemNode::WriteFullPayload(TStream* Stream) const
@@ -183,6 +284,12 @@
     TBaseBookmarkNode2::WriteFullPayload(Stream);
     StreamWriteWideString(Stream, Href);
     StreamWriteInteger(Stream, VisitCount);
+    // The dates themselves are in the file payload; these are their texts with the fraction of a
+    // second as the file wrote it.
+    StreamWriteByte(Stream, uint8_t(MarkOf(ModifiedText, ipModifiedText)
+                                    | MarkOf(VisitedText, ipVisitedText)));
+    WritePart(Stream, ModifiedText);
+    WritePart(Stream, VisitedText);
 }
 
 void TBookmarkItemNode::ReadFullPayload(TStream* Stream)
@@ -191,16 +298,23 @@
     // Replaces the address read from the ANSI payload, so this has to run after LoadFromStream.
     Href = StreamReadWideString(Stream);
     VisitCount = StreamReadInteger(Stream);
+    const uint8_t Marks = ReadMarks(Stream, ipAll);
+    ReadPart(Stream, (Marks & ipModifiedText) != 0, ModifiedText);
+    ReadPart(Stream, (Marks & ipVisitedText) != 0, VisitedText);
 }
 
 void TBookmarkAliasNode::WriteFullPayload(TStream* Stream) const
 {
     TBaseBookmarkNode::WriteFullPayload(Stream);
+    // The form the alias is saved in. FileRef stays out: it serves only until a load has bound
+    // the alias, and copies are bound by TargetId.
+    StreamWriteByte(Stream, XBELForm ? 1 : 0);
 }
 
 void TBookmarkAliasNode::ReadFullPayload(TStream* Stream)
 {
     TBaseBookmarkNode::ReadFullPayload(Stream);
+    XBELForm = StreamReadByte(Stream) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
